In the fake media graph used by the video tests, a test can set a file's length in `seconds` and its break-off point in `breaksAt` only by that file's full name. A test that plays several lessons has to list each one, and any file it misses silently lasts the default 600 seconds. Let a key in either map contain `*`, standing for any run of characters, including none, so that one entry covers a group of files. An entry with the exact name must still win, and among several matching patterns the longest should apply. Tests with plain names must behave as before.

`RenderFile` cuts the name out of the Windows path and then calls `find` twice, once in `m_owner.seconds` and once in `m_owner.breaksAt`. Both calls need the full key. When the first one misses, `m_duration` comes from `kDefaultSeconds`, which is 600, and when the second one misses, `m_breakAt` is left alone. A test therefore cannot say anything about a group of files. It can only repeat the same number for each name.

The inconvenience is also a trap, because a miss is silent. If a test fills `seconds` for the lessons it expects and the player opens one more, that file renders successfully and lasts 600 seconds. The test then fails later on some position or completion check, far away from the missing entry. One entry that covers the whole group removes that possibility.

The maps are public members declared in the header as `std::map<std::string, int>`, so the keys are the natural place for this. A separate default-length field would need a new declaration, and it would cover only the case of all files at once, with nothing for break-off points. A `*` in the key works for both maps with the types they already have. It is also safe as a marker, since Windows file names cannot contain that character, so no key for a real file changes its meaning.

I support only `*` and leave `?` out. Strings in this program are UTF-8, and a matcher that walks over bytes would make `?` stand for one byte, which is only a part of a Chinese character. A run of any length does not have this problem: the literal parts of the pattern are compared byte for byte, and the star absorbs whatever lies between them. I also keep the comparison case-sensitive, because `find` is case-sensitive today and I do not want patterns and plain names to follow different rules.

Precedence has to be defined, because overlapping entries are the useful case. The exact name is looked up first, with the same `find` as today, so a test with plain names takes the same value it takes now. Only after a miss do the patterns count, and the longest matching key wins. That makes `*` a general default, `unit1*` a rule for one unit, and a full name the exception to both. If two matching patterns have the same length, the first in the map's order is kept, because a later one replaces it only when it is strictly longer. The result is therefore deterministic.

Take `seconds` with `*` set to 60 and `unit1*` set to 300, and a path that ends in `unit1_02.avi`. At present `find` misses, and `m_duration` becomes 600 times 10,000,000, or 6,000,000,000 units. With patterns, both keys match, `unit1*` is the longer one, and the duration is 3,000,000,000 units, which is 300 seconds. For `intro.avi` the present result is again 600 seconds, while the new one is 60, because only `*` matches.

The matcher has to go back when a literal part fits too early. For `*2.avi` against `unit2_02.avi`, the first 2 in the name matches, but then the dot meets an underscore. The matcher must let the star take one more character and try again until the last 2 fits. Remembering the latest star and the place in the name where it resumes is enough for this, without recursion. Stars left over at the end of the pattern match nothing, so `intro.avi*` also covers `intro.avi`. A key without a star can match only itself, and the exact lookup has already dealt with that case.

Break-off points gain something extra from the precedence. If `breaksAt` holds `unit1*` with 100, a test may want one file of that unit to play to its end. Giving that file the value -1 by its full name does this. `m_breakAt` becomes -10,000,000, which fails the `m_breakAt >= m_pos` comparison in `Limit`, so the limit is `m_duration`. The comment there mentions only the -1 that means no break, so I extend it to negative settings, since tests may now rely on them.

Both lookups should go through one helper that returns a pointer to the value, or a null pointer when nothing matches. `RenderFile` then keeps its two different reactions to a miss: 600 seconds for the length, and no break for the other map. The lesson player tests compute expected positions from a length of 600, so that fallback must stay exactly as it is when no key applies. The rule for keys belongs in the comment at the top of the file, where someone who writes a test can find it.

A test should pin down four things: a pattern sets the length of a file that has no entry of its own, a full name overrides a matching pattern, the longer of two patterns wins, and a file that nothing matches still lasts 600 seconds. For `breaksAt`, one case with a pattern and one file exempted by -1 covers the rest. A name such as `unit2_02.avi` with `*2.avi` is worth including, because a matcher that never goes back would fail on it.

@@ -4,10 +4,19 @@
  * elapsed time into the base, a seek replaces it, and Schedule then sets the one timer for the
  * stream's end. When that fires, OnEnd queues an event and posts the notify message, and GetEvent
  * hands the event out.
+ *
+ * The keys of FakeGraphs::seconds and FakeGraphs::breaksAt are file names, in which a '*' stands
+ * for any run of characters, also an empty one. The exact name goes before every pattern, and a
+ * longer pattern before a shorter one: with "*" at 60 and "unit1*" at 300, unit1_02.avi lasts
+ * 300 s and intro.avi 60 s. A negative break exempts a file from a pattern in breaksAt.
  */
 #include "fake_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +24,47 @@
 namespace {
 constexpr std::int64_t kUnitsPerMs = plat::kMediaUnitsPerSecond / 1000;
 constexpr int kDefaultSeconds = 600;
+
+// Whether the whole name fits the pattern. Only '*' is special; the rest is compared byte by byte,
+// so upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed
+    std::size_t resume = 0;                     // where in the name the part after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // "*2.avi" first tries the wrong 2 of unit2_02.avi: the star takes one byte more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The value a test gave for the file, or nullptr when no key applies to it.
+const int* FindSetting(const std::map<std::string, int>& settings, const std::string& name) {
+    const auto exact = settings.find(name);
+    if (exact != settings.end()) return &exact->second;
+    const int* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, value] : settings) {
+        if (pattern.size() > longest && Matches(pattern, name)) {
+            longest = pattern.size();
+            found = &value;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 FakeGraphs::FakeGraphs() {
@@ -44,11 +94,10 @@
     if (m_owner.failRender) return false;
     // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name stays.
     file = winPath.substr(winPath.rfind('\\') + 1);
-    const auto it = m_owner.seconds.find(file);
-    m_duration =
-        (it == m_owner.seconds.end() ? kDefaultSeconds : it->second) * plat::kMediaUnitsPerSecond;
-    const auto breaks = m_owner.breaksAt.find(file);
-    if (breaks != m_owner.breaksAt.end()) m_breakAt = breaks->second * plat::kMediaUnitsPerSecond;
+    const int* length = FindSetting(m_owner.seconds, file);
+    m_duration = (length ? *length : kDefaultSeconds) * plat::kMediaUnitsPerSecond;
+    const int* breaks = FindSetting(m_owner.breaksAt, file);
+    if (breaks) m_breakAt = *breaks * plat::kMediaUnitsPerSecond;
     return true;
 }
 
@@ -73,7 +122,8 @@
 
 std::int64_t FakeGraph::Limit() const {
     // With a break at 100 s in a 300 s file, playing from 50 s stops at 100 s, but after a seek to
-    // 150 s it runs to 300 s. The -1 for no break is below any position.
+    // 150 s it runs to 300 s. The -1 for no break is below any position, and so is a negative
+    // setting, which exempts a file from a pattern.
     return m_breakAt >= m_pos && m_breakAt < m_duration ? m_breakAt : m_duration;
 }
 
